On the offline-earnings panel, the claim button and the "Get Only" button each get a separate label named "Offline.Claim.Caption" or "Offline.GetOnly.Caption". MakeButton is already documented to give a button a caption child under that same name. By that contract, each button carries two children with one name, one of them blank, and anything reading a caption by name may get the blank one. Each of the two buttons should have a single caption under its public name, holding the text OfflineEarning writes. Names, button sizes, font sizes and the "Get Only" ink colour should stay as they are.

BuildOffline makes the two buttons with MakeButton and an empty caption, then calls the local helper Caption for each one. That helper always calls MakeLabel to create a child named after the button plus ".Caption". The UI builder header documents MakeButton as making an image with a caption child named name + ".Caption". Taken at its word, the button already owns a child with exactly the name that Caption uses again. The cause is that the helper creates a label without first looking at what the button has.

This matters because object names are the public handles of the interface: the same header says that scripts and tests press or read elements by them. Take the claim button under the documented contract. Today MakeButton makes "Offline.Claim.Caption" with the text "", and Caption then makes a second "Offline.Claim.Caption" at font size 60. OfflineEarning writes "CLAIM 2x" into the second one, because claimText points there. A lookup that stops at the first match in child order returns "", although the player sees the right text. The screen therefore looks correct and the fault only appears to whoever reads the caption by name.

The remedy is for Caption to look through the button's children for the expected name and take the Text component it finds there. It sets the requested font size on that Text and returns it, so claimText and getOnlyText refer to the button's own caption. With the same input, the claim button then has one child of that name, at font size 60, and "CLAIM 2x" lands in it. For the other button, the one caption has font size 40, gets kInk as before, and receives a text such as "Get Only 10.5K".

I considered giving the extra labels different names, but that would leave a blank child under the public name, which is the wrong one to keep. Passing a real caption to MakeButton is no better, because these texts depend on the claim factor and the amount and are written by OfflineEarning, whereas MakeButton's captions go through the strings table. Taking the first Text found anywhere below the button would be shorter, but matching the name states which child is meant and would not pick up some other label added to a button later.

I keep MakeLabel as the fallback for a button that has no such child. The header does not say whether an empty caption is treated specially, so how MakeButton handles one still has to be checked. With the fallback, the outcome is one caption in both cases: an existing child is reused, and a missing one is created with the same anchor, size and font size as today. OfflineEarning therefore always gets a valid Text for both fields.

Two small things follow from this. The helper can read the name from the button's object, so the callers no longer repeat "Offline.Claim" and "Offline.GetOnly" and the two strings cannot drift apart. The button sizes, 620 by 150 and 560 by 100, are currently written once for the button and again for its caption, so I give each a constant used in both places. A reused caption keeps the box and colour MakeButton gave it. I expect that box to cover the button and that colour to suit the green claim button, but both deserve a look on screen. The "Get Only" colour is still set explicitly.

A test should build the main scene and count the children of each button that carry the ".Caption" name, expecting exactly one. It should also check that this child's Text is the object claimText or getOnlyText refers to, with font sizes 60 and 40. Once the panel has been set up with the default claimMultiplier of 2, reading "Offline.Claim.Caption" by name should give "CLAIM 2x", provided the strings table leaves that text in English.

@@ -3,7 +3,9 @@
 // catches every press, so a tap beside the card never reaches the board. On the card, top down:
 // the hours away ("Offline.Hours"), the amount ("Offline.Earning"), the receipt line that explains
 // it ("Offline.Receipt"), the advertisement button ("Offline.Claim", "CLAIM 2x") and the plain one
-// ("Offline.GetOnly", "Get Only 10.5K"). OfflineEarning fills the texts when it opens the panel.
+// ("Offline.GetOnly", "Get Only 10.5K"). OfflineEarning fills the texts when it opens the panel;
+// those of the buttons go into their one caption child each ("Offline.Claim.Caption",
+// "Offline.GetOnly.Caption").
 #include "boosts/OfflineEarning.h"
 #include "content/MainSceneParts.h"
 #include "content/UiBuilder.h"
@@ -27,11 +29,25 @@
 constexpr Color kMuted{0.45f, 0.40f, 0.35f, 1.0f};
 constexpr Color kClaim{0.20f, 0.65f, 0.30f, 1.0f};
 constexpr Color kGetOnly{0.78f, 0.74f, 0.66f, 1.0f};
+// Each button and its caption share one size.
+constexpr engine::Vector2 kClaimSize{620, 150};
+constexpr engine::Vector2 kGetOnlySize{560, 100};
 
-// The captions are the panel's own texts, which OfflineEarning writes (not interface captions to
-// look up), so the buttons get them as plain labels.
-engine::Text& Caption(engine::Button& button, const std::string& name, engine::Vector2 size, int fontSize) {
-    return MakeLabel(button.gameObject(), name + ".Caption", {0.5f, 0.5f}, size, {}, "", fontSize);
+// The label OfflineEarning writes a button's text into (its own text, not an interface caption to
+// look up). It is the caption child MakeButton gave the button: a second label beside it would
+// share its name, and a reader going by that name could find the blank one. Only a button without
+// a caption child gets a label made here.
+engine::Text& Caption(engine::Button& button, engine::Vector2 size, int fontSize) {
+    engine::GameObject& object = button.gameObject();
+    const std::string name = object.name() + ".Caption";
+    for (const auto& child : object.children()) {
+        if (child->name() != name) continue;
+        if (auto* caption = child->GetComponent<engine::Text>()) {
+            caption->fontSize = fontSize;
+            return *caption;
+        }
+    }
+    return MakeLabel(object, name, {0.5f, 0.5f}, size, {}, "", fontSize);
 }
 } // namespace
 
@@ -47,15 +63,15 @@
     engine::Text& receipt = MakeLabel(card, "Offline.Receipt", {0.5f, 0.49f}, {850, 110}, {}, "", 32);
     receipt.color = kMuted;
 
-    engine::Button& claim = MakeButton(card, "Offline.Claim", {0.5f, 0.29f}, {620, 150}, {}, "", kClaim);
-    engine::Button& getOnly = MakeButton(card, "Offline.GetOnly", {0.5f, 0.10f}, {560, 100}, {}, "", kGetOnly);
+    engine::Button& claim = MakeButton(card, "Offline.Claim", {0.5f, 0.29f}, kClaimSize, {}, "", kClaim);
+    engine::Button& getOnly = MakeButton(card, "Offline.GetOnly", {0.5f, 0.10f}, kGetOnlySize, {}, "", kGetOnly);
 
     auto& offline = panel.AddComponent<OfflineEarning>();
     offline.hourText = &hours;
     offline.earningText = &amount;
     offline.receiptText = &receipt;
-    offline.claimText = &Caption(claim, "Offline.Claim", {620, 150}, 60);
-    offline.getOnlyText = &Caption(getOnly, "Offline.GetOnly", {560, 100}, 40);
+    offline.claimText = &Caption(claim, kClaimSize, 60);
+    offline.getOnlyText = &Caption(getOnly, kGetOnlySize, 40);
     offline.getOnlyText->color = kInk;
     offline.claimButton = &claim;
     offline.getOnlyButton = &getOnly;
